The tests for the exchange rate tables leave several documented behaviours unchecked. No test reads a rate file through ImportRateFile or deletes a currency. The warning for a spread of exactly 0.5, the first and last day of a rate period, and changes to an existing currency or period without a rename are unchecked too. A wrong rate would end up in a declaration, so these need to be pinned down. Please extend the tests to cover them, along with leap-year periods, tab-separated pasted tables and the deletion question. Keep all existing checks.

The opening comment of this test file describes two groups: tests that only parse, and tests that go through the tables. For the second group it names StoreRatePeriods, PickCurrencyForDataFile and the Post and Delete functions. ImportRateFile is missing, although it is what turns a chosen file into stored periods. RateTables.h promises that it answers the number of periods stored, and no test holds it to that.

The other gaps are similar: the header states a rule and the tests stop just short of it. A spread of 0.5 or more must give a warning and the period must still be stored. The periods of a deleted currency must stay. A basic rate must be posted together with its period. A missing start date must be refused just as a missing end date is. I want each of these rules to have a check that fails if the rule is broken.

I start with the parser. The case table has one third period, February of year 112, which ends on day 28. An implementation that gave February a fixed length of 28 days would pass it. The line "USD 113 2 3 30.5 30.6" falls in 2024, so it must give 21 to 29 February. A December line must end on day 31 without running into the next year.

The header also says that the fields of a text line are counted from the right. With "1 USD 112 3 1 30.5 30.6" the currency is therefore still USD and the period is 1 to 10 March 2023. A parser that counted from the left would take "1" for the currency. All these cases fit the existing table, because its loop already compares the same currency and rates for every accepted line.

Refusing a single line is different from reading a list of lines that contains bad ones. A new parsing test passes a title, a good USD line, a line with a fourth period, an empty line and a good JPY line to ReadRatePeriods. Two periods must come back, in the order of their lines. A list with only a title must give none.

For pasted records, the present input is one EUR line separated by blanks and one line without rates, and the expected size is 1. A table copied from a page usually arrives with tabs, and the header lists tabs as separators. I add a tab-separated JPY record after the bad line and expect a size of 2. The checks on the EUR period remain as they are, and the new ones look at the second entry. This also shows that reading goes on after a refused line.

The table tests need two small helpers in the fixture. PickedRate writes the declaration date, picks the currency and reads entry 101 back through Header, which opens the table anew. StartDates gives the start dates of a currency's periods as ReadCurrencyPeriods returns them. Comparing a vector of dates says more than comparing a size, because it shows which periods exist and in what order. I keep both in RateTablesTest, since they depend on its entry numbers or on the main database.

For the import, I write one real file per kind with WriteFile, which already returns the path in the form the program expects. The text file has a title, two good lines and one line with a fourth period, so ImportRateFile must answer 2. Importing it again must also answer 2, because a replaced period is stored as well, and the later check of the start dates shows that no period is doubled. The HTML and pasted files each add one more USD period, and USD must end with starts on 1, 11 and 21 March. I use only ASCII in these files, so the test is about importing and not about character conversion. I make no claim about a missing file, because the header does not define that case.

For the warning limit I choose rates that are exact in binary: 30 and 30.5 for USD, and 33 and 33.25 for EUR. The USD difference is exactly 0.5 and must warn, while the EUR difference of 0.25 must not. With decimal rates such as 30.1 and 30.6, rounding could put the difference on either side of the limit, and the test would then check floating-point noise. I check only how the message begins, because the rest of its wording is not what this case is about. The period must be found in the table afterwards.

An import adds a currency that is missing, which implies that it leaves an existing one alone. A USD row entered by hand with the symbol US$ must therefore still have that symbol after a USD rate is imported. If the import overwrote it, item amounts would silently get another unit the next time the currency is picked.

Before anything is written to the header in the picking test, DataFileCurrency should be empty, and one check at that point covers it. The new picking test then walks through dates. With JPY periods 1 and 2 of December in year 115, the selling rates are 0.21 and 0.22. Picking on 115/12/10 must give "0.21", on 115/12/11 "0.22", on 115/12/20 still "0.22", and on 115/12/21 an empty rate. A strict comparison at either end of the lookup would turn one of these into an empty text. USD has a rate only for the second period, so picking it on 115/12/10 must give an empty rate and not the one JPY has for that day. I alternate filled and empty results so that a leftover rate would show.

In the existing edits test, the deletion answered No is followed by a size check of 2, and the deletion answered Yes by a size check of 1. Neither shows what was asked or which period went. I add the text of the question after the first and the remaining start date, 11 March, after the second. If the wrong period were deleted, the present size check would still pass, while the new check would fail.

A further test covers edits that do not rename. Posting USD from its own row with new names must succeed, since a row is no duplicate of itself, but adding a second USD row must be refused. For periods, I post the later one first and expect them back by start date. I then change one without moving it, and move the other to a free date, 21 February. Both basic rates are compared. The refusals are checked as one list of three texts, so an unexpected message shows up as well.

The last test deletes a currency. Answering No must keep both rows, answering Yes must remove only USD, and the question must appear both times. The USD period must still be there, because the header says so. I stop at the stored period and do not pick the deleted currency: which unit it should then write is not stated, and a test should not settle that by accident.

Only the opening comment becomes outdated by all this. It says that the first two tests cover parsing, which stops being true with a third one, so it should refer to the RateFileTest cases instead and mention ImportRateFile and the questions shown on the ui. Every expectation follows from RateTables.h or from behaviour the tests already rely on, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Reads exchange rate periods from three kinds of input, stores them in the Currency and CurrPool
- * tables and applies them to a data file. The first two tests cover parsing only and need no
- * database. The others go through the tables: StoreRatePeriods fills them, PickCurrencyForDataFile
- * takes the rate for the data file's date, and the Post and Delete functions are the edits made by
- * hand, whose refusals appear as texts on the test's ui.
+ * tables and applies them to a data file. The RateFileTest cases cover parsing only and need no
+ * database. The others go through the tables: StoreRatePeriods fills them from periods already read
+ * and ImportRateFile from a file, PickCurrencyForDataFile takes the rate for the data file's date,
+ * and the Post and Delete functions are the edits made by hand, whose questions and refusals appear
+ * as texts on the test's ui.
  */
 #include "editors/entry/dialogs/RateTables.h"
 
@@ -39,6 +40,10 @@
       {"USD\t112  3 2   30.5 30.6 ", true, EncodeDate(2023, 3, 11), EncodeDate(2023, 3, 20)},
       // The third period runs to the month's last day.
       {"USD 112 2 3 30.5 30.6", true, EncodeDate(2023, 2, 21), EncodeDate(2023, 2, 28)},
+      {"USD 113 2 3 30.5 30.6", true, EncodeDate(2024, 2, 21), EncodeDate(2024, 2, 29)},
+      {"USD 112 12 3 30.5 30.6", true, EncodeDate(2023, 12, 21), EncodeDate(2023, 12, 31)},
+      // Fields count from the right, so a row number in front does no harm.
+      {"1 USD 112 3 1 30.5 30.6", true, EncodeDate(2023, 3, 1), EncodeDate(2023, 3, 10)},
       {"USD 112 3 4 30.5 30.6", false, 0, 0},
       {"USD 112 3 1 30.5 n/a", false, 0, 0},
       {"112 3 1 30.5 30.6", false, 0, 0},
@@ -55,6 +60,18 @@
     EXPECT_DOUBLE_EQ(period.BuyingRate, 30.5);
     EXPECT_DOUBLE_EQ(period.SellingRate, 30.6);
   }
+}
+
+TEST(RateFileTest, UnreadableLinesAreLeftOutAndTheOthersKeepTheirOrder) {
+  const std::vector<RatePeriod> periods =
+      ReadRatePeriods({"title", "USD 112 3 1 30.5 30.6", "USD 112 3 4 30.5 30.6", "",
+                       "JPY 112 3 2 0.2 0.21"},
+                      RateFileKind::Text);
+  ASSERT_EQ(periods.size(), 2u);
+  EXPECT_EQ(periods[0].Currency, "USD");
+  EXPECT_EQ(periods[1].Currency, "JPY");
+  EXPECT_EQ(periods[1].SDate, EncodeDate(2023, 3, 11));
+  EXPECT_TRUE(ReadRatePeriods({"title"}, RateFileKind::Text).empty());
 }
 
 TEST(RateFileTest, HtmlAndCopiedRecordsCountFromTheRight) {
@@ -92,8 +109,12 @@
   // The seven values from the currency on are enough for a record, so the names may be missing. A
   // line without rates gives no period.
   const std::vector<RatePeriod> pasted =
-      ReadRatePeriods({"EUR 112 3 11 20 33.1 33.6", "no rate here"}, RateFileKind::Pasted);
-  ASSERT_EQ(pasted.size(), 1u);
+      ReadRatePeriods({"EUR 112 3 11 20 33.1 33.6", "no rate here", "JPY\t112\t3\t21\t31\t0.2\t0.21"},
+                      RateFileKind::Pasted);
+  ASSERT_EQ(pasted.size(), 2u);
+  // The record behind the refused line is separated by tabs, as a copied table is.
+  EXPECT_EQ(pasted[1].Currency, "JPY");
+  EXPECT_EQ(pasted[1].EDate, EncodeDate(2023, 3, 31));
   EXPECT_EQ(pasted[0].SDate, EncodeDate(2023, 3, 11));
   EXPECT_DOUBLE_EQ(pasted[0].SellingRate, 33.6);
 }
@@ -131,6 +152,18 @@
     entry.Open();
     return ReadEntryField(entry, entryNo);
   }
+  // The rate in the header after the currency is picked for a declaration on the date.
+  std::string PickedRate(const std::string& currency, const std::string& date) {
+    WriteWorkEntryField(123, date);
+    PickCurrencyForDataFile(currency);
+    return Header(101);
+  }
+  // The start dates of the currency's stored periods, in the order they are read.
+  static std::vector<TDateTime> StartDates(const std::string& currency) {
+    std::vector<TDateTime> dates;
+    for (const RatePeriod& period : ReadCurrencyPeriods(currency)) dates.push_back(period.SDate);
+    return dates;
+  }
 };
 
 TEST_F(RateTablesTest, ImportedPeriodsAreAddedOrReplacedAndWideSpreadsWarn) {
@@ -155,6 +188,45 @@
   EXPECT_EQ(currencies.FieldByName("Code").AsString(), "EUR");
 }
 
+TEST_F(RateTablesTest, ASpreadOfExactlyHalfWarnsAndItsPeriodIsStillStored) {
+  // These rates are exact in binary, so the spreads are exactly 0.5 and 0.25.
+  StoreRatePeriods(
+      ReadRatePeriods({"title", "USD 112 3 1 30 30.5", "EUR 112 3 1 33 33.25"}, RateFileKind::Text));
+  ASSERT_EQ(ui->Texts().size(), 1u);
+  EXPECT_EQ(ui->Texts()[0].rfind("USD(30),", 0), 0u);
+  const std::vector<RatePeriod> stored = ReadCurrencyPeriods("USD");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_DOUBLE_EQ(stored[0].SellingRate, 30.5);
+}
+
+TEST_F(RateTablesTest, AnImportLeavesACurrencyEnteredByHandAsItIs) {
+  ASSERT_TRUE(PostCurrencyRow("", {"USD", "US$", "美金"_b5, "US DOLLAR", "CENTS"}));
+  StoreRatePeriods(ReadRatePeriods({"title", "USD 112 3 1 30.5 30.6"}, RateFileKind::Text));
+  const std::vector<CurrencyRow> rows = ReadCurrencyRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Code, "US$");
+  EXPECT_EQ(StartDates("USD"), (std::vector<TDateTime>{EncodeDate(2023, 3, 1)}));
+}
+
+TEST_F(RateTablesTest, EachKindOfFileIsImportedAndItsPeriodsCounted) {
+  const std::string text = WriteFile("rates.txt",
+                                     "title\r\nUSD 112 3 1 30.5 30.6\r\nUSD 112 3 4 30.5 30.6\r\n"
+                                     "JPY 112 3 1 0.2 0.21\r\n");
+  EXPECT_EQ(ImportRateFile(text, RateFileKind::Text), 2);
+  // Periods that are replaced count as stored, too.
+  EXPECT_EQ(ImportRateFile(text, RateFileKind::Text), 2);
+  const std::string html = WriteFile(
+      "rates.htm",
+      "<html>\r\n<tr><td title=\"Dollar\"/><td title=\"US$\"/><td title=\"USD\"/><td title=\"2023\"/>"
+      "<td title=\"03\"/><td title=\"11\"/><td title=\"20\"/><td title=\"30.7\"/><td title=\"30.8\"/>\r\n");
+  EXPECT_EQ(ImportRateFile(html, RateFileKind::Html), 1);
+  const std::string pasted = WriteFile("pasted.txt", "USD 112 3 21 31 30.9 31\r\nno rate here\r\n");
+  EXPECT_EQ(ImportRateFile(pasted, RateFileKind::Pasted), 1);
+  EXPECT_EQ(StartDates("USD"), (std::vector<TDateTime>{EncodeDate(2023, 3, 1), EncodeDate(2023, 3, 11),
+                                                       EncodeDate(2023, 3, 21)}));
+  EXPECT_EQ(StartDates("JPY"), (std::vector<TDateTime>{EncodeDate(2023, 3, 1)}));
+}
+
 TEST_F(RateTablesTest, PickingWritesCurrencyRateAndUnitAndEmptiesARateItCannotFind) {
   // Year 115, month 12, period 2 covers 11 to 20 December 2026, so the date 115/12/13 below falls
   // inside it.
@@ -170,6 +242,8 @@
     currencies.FieldByName("Code").SetAsString("YEN");
     currencies.Post();
   }
+  // The header names no currency before the first pick.
+  EXPECT_EQ(DataFileCurrency(), "");
   WriteWorkEntryField(123, "115/12/13");
   WriteWorkEntryField(101, "30.1");
   PickCurrencyForDataFile("JPY");
@@ -189,6 +263,27 @@
   // The rate of the earlier pick must not stay beside a date it does not belong to.
   EXPECT_EQ(Header(101), "");
   EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(RateTablesTest, ThePickedRateFollowsTheDateToBothEndsOfAPeriod) {
+  StoreRatePeriods(ReadRatePeriods(
+      {"title", "JPY 115 12 1 0.2 0.21", "JPY 115 12 2 0.21 0.22", "USD 115 12 2 30.5 30.6"},
+      RateFileKind::Text));
+  // Filled and empty rates take turns, so that a rate left from the pick before would show.
+  const struct {
+    const char* Currency;
+    const char* Date;
+    const char* Rate;
+  } cases[] = {
+      {"JPY", "115/12/10", "0.21"}, {"JPY", "115/12/21", ""},
+      {"JPY", "115/12/11", "0.22"}, {"USD", "115/12/10", ""},
+      {"JPY", "115/12/20", "0.22"}, {"USD", "115/12/11", "30.6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Currency) + " " + c.Date);
+    EXPECT_EQ(PickedRate(c.Currency, c.Date), c.Rate);
+    EXPECT_EQ(DataFileCurrency(), c.Currency);
+  }
 }
 
 TEST_F(RateTablesTest, EditsOfTheTablesAreRefusedWithTheirMessages) {
@@ -219,10 +314,12 @@
   // The answer is set before the call, because the deletion asks its question while it runs.
   ui->Answer(mrNo);
   EXPECT_FALSE(DeleteRatePeriod("USD", EncodeDate(2023, 3, 1)));
+  EXPECT_EQ(ui->Texts().back(), "確定要刪除這筆資料嗎 ?");
   EXPECT_EQ(ReadCurrencyPeriods("USD").size(), 2u);
   ui->Answer(mrYes);
   EXPECT_TRUE(DeleteRatePeriod("USD", EncodeDate(2023, 3, 1)));
   EXPECT_EQ(ReadCurrencyPeriods("USD").size(), 1u);
+  EXPECT_EQ(StartDates("USD"), (std::vector<TDateTime>{EncodeDate(2023, 3, 11)}));
   const std::vector<CurrencyRow> rows = ReadCurrencyRows();
   // Two rows show that the rename changed EUR in place instead of adding EUX beside it. They come
   // back in order of the code.
@@ -231,5 +328,55 @@
   EXPECT_EQ(rows[1].ChnName, "美金"_b5);
 }
 
+TEST_F(RateTablesTest, RowsAreEditedInPlaceAndNewDuplicatesRefused) {
+  ASSERT_TRUE(PostCurrencyRow("", {"USD", "US$", "美金"_b5, "US DOLLAR", "CENTS"}));
+  // A row that keeps its code is no duplicate of itself.
+  ASSERT_TRUE(PostCurrencyRow("USD", {"USD", "USD", "美元"_b5, "DOLLAR", "CENT"}));
+  EXPECT_FALSE(PostCurrencyRow("", {"USD", "", "", "", ""}));
+  const std::vector<CurrencyRow> rows = ReadCurrencyRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Code, "USD");
+  EXPECT_EQ(rows[0].ChnName, "美元"_b5);
+
+  RatePeriod later{"USD", "", EncodeDate(2023, 3, 11), EncodeDate(2023, 3, 20), 30.5, 30.6, 31.5};
+  RatePeriod earlier{"USD", "", EncodeDate(2023, 3, 1), EncodeDate(2023, 3, 10), 30.25, 30.5, 31.25};
+  ASSERT_TRUE(PostRatePeriod(0, later));
+  ASSERT_TRUE(PostRatePeriod(0, earlier));
+  EXPECT_EQ(StartDates("USD"), (std::vector<TDateTime>{earlier.SDate, later.SDate}));
+  RatePeriod unstarted = earlier;
+  unstarted.SDate = 0;
+  EXPECT_FALSE(PostRatePeriod(0, unstarted));
+  EXPECT_FALSE(PostRatePeriod(0, later));
+  EXPECT_EQ(ui->Texts(),
+            (std::vector<std::string>{"這個貨幣代碼重複 !", "開始日期及截止日期不可為空白 !",
+                                      "這個貨幣代碼的開始日期重複 !"}));
+
+  // One period gets new rates at its old start date, the other moves to a free one.
+  later.BasicRate = 32;
+  ASSERT_TRUE(PostRatePeriod(later.SDate, later));
+  earlier.SDate = EncodeDate(2023, 2, 21);
+  ASSERT_TRUE(PostRatePeriod(EncodeDate(2023, 3, 1), earlier));
+  const std::vector<RatePeriod> periods = ReadCurrencyPeriods("USD");
+  ASSERT_EQ(periods.size(), 2u);
+  EXPECT_EQ(periods[0].SDate, EncodeDate(2023, 2, 21));
+  EXPECT_DOUBLE_EQ(periods[0].BasicRate, 31.25);
+  EXPECT_DOUBLE_EQ(periods[1].BasicRate, 32);
+}
+
+TEST_F(RateTablesTest, DeletingACurrencyAsksFirstAndKeepsItsPeriods) {
+  StoreRatePeriods(ReadRatePeriods({"title", "USD 112 3 1 30.5 30.6", "EUR 112 3 1 33.1 33.4"},
+                                   RateFileKind::Text));
+  ui->Answer(mrNo);
+  EXPECT_FALSE(DeleteCurrencyRow("USD"));
+  EXPECT_EQ(ReadCurrencyRows().size(), 2u);
+  ui->Answer(mrYes);
+  EXPECT_TRUE(DeleteCurrencyRow("USD"));
+  EXPECT_EQ(ui->Texts(), std::vector<std::string>(2, "確定要刪除這筆資料嗎 ?"));
+  const std::vector<CurrencyRow> rows = ReadCurrencyRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Currency, "EUR");
+  EXPECT_EQ(StartDates("USD"), (std::vector<TDateTime>{EncodeDate(2023, 3, 1)}));
+}
+
 }  // namespace
 }  // namespace vyr
